The perfect-hash layout tests leave gaps that could hide a broken table. Each map is asked for only one absent key, "/not-a-key", which resembles no stored path. The invariants are checked for AssetEntry alone, although an embedded table also maps paths to PageHashEntry. A key index outside the input would be read out of bounds instead of failing the test. The one-page test tries a single hash key and ignores which input key is placed. Please tighten these checks so that such faults show up as clear test failures, and keep every existing check.

expect_invariants is the centre of this test: it lays out the keys, builds a PerfectHashMap and asks the run-time lookup for every stored path. The positive half is strong, because it compares addresses and so demands the exact slot. The negative half is thin, because each map is asked for just one absent key, "/not-a-key". The lookup examines exactly one entry per key, so this single question exercises one rejection in one slot, however many entries the map holds.

The kind of absent key matters as much as the number. Take the set with one page, whose only entry is "/page-0.html". A position is taken modulo the entry count, so with one entry any key is compared with that path. "/not-a-key" already differs at its second byte, so even a careless comparison rejects it. If the lookup compared only as many bytes as the stored path has, the present check would still get nullptr and pass. Asking for "/page-0.html~" separates the two cases: a full comparison gives nullptr, while the prefix comparison gives the address of the entry and the test fails.

I therefore want to derive absent keys from the stored ones, by appending '~' and, separately, a NUL byte. The NUL variant suits the set that contains the 4-byte key "/a\0b", since that set exists to show that NUL is an ordinary byte. For that key the derived text has five bytes and must not match. Dropping the last byte is the other obvious way to get a neighbour, but "/" shortened by one byte is the empty key, which the same set contains. Appending avoids that clash, because none of the keys passed in ends in '~' or NUL. The comment has to state this condition, since a later key set could break it. The fixed "/not-a-key" question stays, because it is the only absent key that an empty input can still be asked for.

The second gap is the record type. An EmbeddedAssetTable holds a map of AssetEntry and a map of PageHashEntry, and both are read through the same lookup template. The helper names AssetEntry directly, so the other instantiation is not covered here. Both records start with a path followed by a span, so the initialiser {keys[key], {}} fits either of them. Making the helper a template on Entry is enough, and a small function that calls it for both types keeps the test body short. Copying the helper for the second type would let the two versions drift apart.

The third gap is how the helper treats a bad layout. It checks that key_at_position has as many elements as there are keys, but then uses each element as an index into keys without looking at it. For three keys and a stored index of 3, that reads past the end of the vector, which is undefined behaviour and may crash the test program or pass by accident. An ASSERT_LT before the access turns this into an ordinary failure that shows both numbers. It has to be an ASSERT, because continuing after the failure would perform the very read that it guards against.

I considered also recording which indices have been seen, to detect one that occurs twice. That adds nothing to the verdict. Two slots with the same path cannot both be returned for that path, so the address comparison already fails for one of them. As the number of slots equals the number of keys, distinct indices within range also mean that no key is missing.

The fourth gap is in the one-page test. Its name promises the given key, yet it passes only instance_key, so a layout function that ignored its argument and always used that constant would satisfy it. I want to run the same checks for instance_key, its complement and 1, and to compare hash_key with the value passed each time. This is safe for a single page: with one slot, the pair (0, 0) reaches position 0 whatever the hashes are, so there is no reason to move on to another key. The test should also state that key_at_position is exactly {0}, which it does not look at today.

I do not extend the several hash keys to the larger sets. There the layout may legitimately move on from the first key to one derived from it, so the returned hash_key could not be pinned in the same way. How many such attempts the layout function makes would still have to be checked before leaning on it. The invariants therefore keep using instance_key, which also keeps their inputs the same on every run.

The cost is small. For 1000 pages, each record type adds 2000 absent lookups, and each of these is one hash and one comparison. With no pages the new loop does nothing, and the fixed question still covers the empty map. The comment at the top of the file speaks of one absent key, so it has to describe the wider set and both record types.

@@ -2,7 +2,8 @@
  * Checks the perfect-hash layout that the table generator computes against the lookup used at run
  * time. expect_invariants places each key in the slot given by key_at_position, builds a
  * PerfectHashMap from the layout's displacements and hash key, and requires
- * find_perfect_hash_entry to return each slot's own entry and null for an absent key. Further
+ * find_perfect_hash_entry to return each slot's own entry and null for absent keys, among them
+ * each key with a byte appended. Both record types of an embedded table are checked. Further
  * tests pin the layout for one key, the refusal of duplicate keys and the escaping of literal
  * bodies.
  */
@@ -22,18 +23,22 @@
 // The key is fixed, so every run computes the same layout.
 constexpr std::uint64_t instance_key = 0xe207de9eb6020399ULL;
 
-// Builds the map the layout describes and checks the three invariants through the real lookup.
+// Builds the map the layout describes, with Entry as its record type, and checks the three
+// invariants through the real lookup.
+template <class Entry>
 void expect_invariants(const std::vector<std::string>& keys) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     const auto layout = lay_out_perfect_hash(views, instance_key);
     ASSERT_TRUE(layout) << debug_form(layout.error());
     EXPECT_EQ(layout->displacements.empty(), keys.empty());
     ASSERT_EQ(layout->key_at_position.size(), keys.size());
-    std::vector<assets::AssetEntry> entries;
+    std::vector<Entry> entries;
     // key_at_position[i] is the index into keys of the key stored in slot i.
-    for (std::size_t key : layout->key_at_position) entries.push_back({keys[key], {}});
-    const assets::PerfectHashMap<assets::AssetEntry> map{layout->displacements, entries,
-                                                         layout->hash_key};
+    for (std::size_t key : layout->key_at_position) {
+        ASSERT_LT(key, keys.size());
+        entries.push_back({keys[key], {}});
+    }
+    const assets::PerfectHashMap<Entry> map{layout->displacements, entries, layout->hash_key};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The result is compared by address, so the lookup must return that exact slot, not
         // another slot with an equal path.
@@ -41,6 +46,19 @@
             << entries[i].path;
     }
     EXPECT_EQ(assets::find_perfect_hash_entry(map, "/not-a-key"), nullptr);
+    // No key passed in ends in '~' or NUL, so a key with either of them appended is absent. A
+    // lookup that compared only a prefix, or stopped at a NUL, could still return an entry for it.
+    for (const std::string& key : keys) {
+        for (const std::string& absent : {key + '~', key + '\0'}) {
+            EXPECT_EQ(assets::find_perfect_hash_entry(map, absent), nullptr) << absent;
+        }
+    }
+}
+
+// An embedded table maps page paths to AssetEntry and to PageHashEntry, so both are checked.
+void expect_invariants_for_both_records(const std::vector<std::string>& keys) {
+    expect_invariants<assets::AssetEntry>(keys);
+    expect_invariants<assets::PageHashEntry>(keys);
 }
 
 TEST(PerfectHashLayout, EveryEntryIsFoundByItsKey) {
@@ -48,21 +66,27 @@
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < n; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
         SCOPED_TRACE(n);
-        expect_invariants(keys);
+        expect_invariants_for_both_records(keys);
     }
     // The edge keys are empty, the root, two keys that differ only in case, and a 4-byte key whose
     // inner NUL must not end it.
-    expect_invariants({"", "/", "/index.html", "/INDEX.HTML", std::string("/a\0b", 4)});
+    expect_invariants_for_both_records(
+        {"", "/", "/index.html", "/INDEX.HTML", std::string("/a\0b", 4)});
 }
 
 TEST(PerfectHashLayout, OnePageGetsThePlainPairUnderTheGivenKey) {
     const std::vector<std::string_view> keys{"/index.html"};
-    const auto layout = lay_out_perfect_hash(keys, instance_key);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->hash_key, instance_key);
-    ASSERT_EQ(layout->displacements.size(), 1u);
-    EXPECT_EQ(layout->displacements[0].d1, 0u);
-    EXPECT_EQ(layout->displacements[0].d2, 0u);
+    // With a single slot the plain pair fits under any hash key, so the first one is always kept.
+    for (std::uint64_t hash_key : {instance_key, ~instance_key, std::uint64_t{1}}) {
+        SCOPED_TRACE(hash_key);
+        const auto layout = lay_out_perfect_hash(keys, hash_key);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->hash_key, hash_key);
+        EXPECT_EQ(layout->key_at_position, std::vector<std::size_t>{0});
+        ASSERT_EQ(layout->displacements.size(), 1u);
+        EXPECT_EQ(layout->displacements[0].d1, 0u);
+        EXPECT_EQ(layout->displacements[0].d2, 0u);
+    }
 }
 
 TEST(PerfectHashLayout, RefusesDuplicateKeys) {
